The render tests check that a sprite can be mirrored left to right, but no test draws one mirrored top to bottom. Cover the vertical flip, alone and together with the horizontal one, so that a renderer that ignores or confuses the axes is caught.

The checks here sample each sprite along the single row y = 100, which is the height the sprites are centred on. For `flipped` they expect blue at (180, 100) and red at (220, 100), so they pin the left-right order and say nothing about what is above or below the centre. CCFlipProtocol also has `setFlipY`, and a renderer could ignore it with these checks still passing.

A picture split into a left and a right half can't show a vertical flip, because it looks the same upside down. I therefore want a texture with one red quarter, at the top left, and blue everywhere else. The red quarter then lands in a different corner for each combination of flips, so one picture serves the unflipped sprite, the vertical flip and both flips together. A top and bottom split would be simpler, but it could not show whether the horizontal flip survives when both are set.

I draw three sprites centred at (500, 100), (600, 100) and (700, 100). They are 64 pixels wide, so they touch neither each other nor the grey sprite sampled at (400, 100). The unflipped one matters as a reference: it confirms that row 0 of the texture is the top of the picture, without which the flipped results would prove little. I sample 20 points from each centre, well away from the colour boundary and the outer edge, so filtering should not affect the result.

For the vertically flipped sprite, red belongs at (580, 80) and blue at (580, 120). If the renderer dropped that flip, the two colours would swap; the present checks would still pass, while the new ones fail. With both flips red belongs at (720, 80). Losing the vertical flip would leave the red quarter at the top right, and losing the horizontal one would leave it at the bottom left, so (720, 80) would be blue in either case. The existing sprites and their expected colours stay as they are.

@@ -208,6 +208,21 @@
     root->addChild(flipped);
     root->addChild(tinted);
     root->addChild(grey);
+    // Red in the top left quarter, blue elsewhere: as it is, flipped in y, and flipped in both axes.
+    CCTexture2D* corner =
+        makeTexture(64, 64, [](unsigned int x, unsigned int y) { return x < 32 && y < 32 ? kRed : kBlue; });
+    CCSprite* upright = CCSprite::createWithTexture(corner);
+    upright->setPosition(ccp(500, 100));
+    CCSprite* flippedY = CCSprite::createWithTexture(corner);
+    flippedY->setPosition(ccp(600, 100));
+    flippedY->setFlipY(true);
+    CCSprite* flippedBoth = CCSprite::createWithTexture(corner);
+    flippedBoth->setPosition(ccp(700, 100));
+    flippedBoth->setFlipX(true);
+    flippedBoth->setFlipY(true);
+    root->addChild(upright);
+    root->addChild(flippedY);
+    root->addChild(flippedBoth);
     engine.runNode(root);
     shoot();
 
@@ -217,6 +232,13 @@
     expectColor(kRed, at(220, 100));
     expectColor(Rgb{0, 128, 128}, at(300, 100), 2);
     expectColor(Rgb{76, 76, 76}, at(400, 100), 2);
+    // The red quarter sits top left, then bottom left, then bottom right.
+    expectColor(kRed, at(480, 120));
+    expectColor(kBlue, at(480, 80));
+    expectColor(kRed, at(580, 80));
+    expectColor(kBlue, at(580, 120));
+    expectColor(kRed, at(720, 80));
+    expectColor(kBlue, at(680, 120));
 }
 
 TEST_F(Render, RepeatWrapTilesTheTexture) {
